The tests for the dynamic crawl history read it back through the file alone. The class can also read a history from bytes in memory and hand out the bytes of the default history, and no test touches either, so the two ways of reading could drift apart unnoticed.

Extend the tests so that the histories they already read from a file are read from memory too, with matching entries, keys and failures. Also cover default bytes with no file on disk, bytes that disagree with the named file, and a history inside a larger buffer. Existing checks stay as they are.

The fixture has one reading helper, read(), which sets the file name and calls GetHistoryCrawls. The header also declares GetHistoryCrawlsFrom, which takes a QByteArrayView and promises to read the crawls as GetHistoryCrawls reads the file's. It declares the static DefaultHistoryXML as well, described as the bytes that mode 2 writes. Both are promises of equality between two routes, and the tests hold neither of them to it.

The risk is divergence. GetHistoryCrawls probably loads the file and passes its bytes on, but that is an inference from the header. If someone later gives one route its own handling of encoding or of a broken entry, the file tests still pass and a caller who reads from memory gets something else. The existing inputs already exercise the interesting behaviour, so the cheapest strong check is to put the same inputs through both routes.

I considered writing a separate set of byte tests with their own inputs and expected values. That would copy long XML literals, and the copies could change apart from the originals. Instead, each existing test keeps its literal expectations for the file, and then the bytes of that same file go to the second route. The file result is already pinned by value, so comparing the bytes result with it pins the second route just as firmly.

Both helpers need the same handling of errors: catch vb::VbError, note its number and description, and return the collection even after a failure. I move that part of read() into a small static template, outcomeOf, which takes the history object and the call to make. read() keeps its signature and its file name, so the tests that use it do not change meaning. The new readBytes() sets no file name at all, which shows that the bytes are enough by themselves.

The comparison deserves its own function, because a count alone would accept wrong texts or a wrong order. expectSameCrawls checks the count, and then the key, ID, group and text at each position. Keys matter here because they come from the reading and not from the XML. A null collection needs separate treatment: if either side is null, the function compares the pointers, so two nulls agree and a null against an empty collection fails.

As an example, take the single-byte history whose text is Caf, the byte E9, a blank and the byte 80. Today the test reads it through the file, gets error 0 and one entry, and checks that the text is Café €. Nothing says what the same bytes give when they are passed directly. With the new lines, readBytes(readFile(path()), &error) must also leave error at 0 and return one entry with that text and the same key. A memory route that skipped the Windows-1252 fallback would then fail the test.

The two histories that read as nothing need both halves of their result checked. For those, read() returns null and the error is 0. I reset error to -1 before the call to readBytes, so that the 0 afterwards can only come from that call. Without the reset, the 0 left by the file reading would hide a helper that never wrote the number.

For failures I am deliberately careful about the number. The header states 1501 for GetHistoryCrawls by name, and mentions 1502 for an entry inside it. It does not say outright which of the two reaches a caller of GetHistoryCrawlsFrom. I therefore require a nonzero number from the bytes route and leave the exact 1501 check on the file route. The entries kept before the failure are compared in full, which is the part a caller is most likely to use.

A second example makes that concrete. Bytes with crawl 1, crawl 2 and then a crawl whose ID is abc should raise an error and leave two entries. Item("000001") has ID 1 and text first, and Item("000002") has ID 2 and text second. The fourth crawl, with ID 4, comes after the broken one and must not appear. Today no test makes this call with bytes, so a change that dropped the partial collection on this route would go unseen.

Some cases exist only for bytes. If the object has a file name and that file holds crawl 1 while the bytes hold crawl 2, the result must be crawl 2, and the file must stay as it was. The reverse matters too: truncated bytes must not fall back to the good file. A fresh object with the same name, given the truncated bytes, therefore has to raise an error and keep a null collection. I use a fresh object because the header says that each object serves one read or one save.

The parameter is a view, and that brings its own edge cases. A view has a length and need not end in a NUL byte, so I embed a history between other markup and pass only its slice. Code that read past the slice would meet the closing tag of Units and an unfinished Crawl. Afterwards I overwrite the buffer with x and only then check the text, so a result that still pointed into the caller's memory would show up.

For the default history I compare DefaultHistoryXML with the file that mode 2 has just written, and read the bytes against the crawls read from that file. A separate test starts with no file, reads the default bytes, and confirms that no file has appeared by then. It then saves that collection in mode SaveCrawls and reads it back. I compare crawls there and not bytes, since the header promises byte equality only for mode 2.

One comment has to follow the code. The fixture says that whatever a test reads back has passed through the file, which stops being true once readBytes exists. I reword it to name both routes while keeping its real point, that no result comes from state left in another object. No include is needed, because the history header already brings in QByteArrayView and QString.

The checks rest on what the header promises and on results that the file tests already establish. The remaining assumption is that GetHistoryCrawlsFrom reports malformed XML as a vb::VbError, as the file route does. If it used another exception type, the helper would let it through and the test would fail, which is the right outcome for two routes that are documented to behave alike.

@@ -13,7 +13,8 @@
 namespace {
 
 // Saving and reading each use a history object of their own, so whatever a test reads back has
-// passed through the file and not through state left in memory.
+// passed through the file, or through the bytes handed to readBytes(), and not through state left
+// in another object.
 class DynamicCrawlHistory : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(clsDynamicCrawlHistory::kFileName); }
@@ -38,14 +39,30 @@
     // Reads the file; the error number it raised (0 for none) goes to *error.
     clsDynamicCrawlsPtr read(int* error = nullptr, QString* description = nullptr)
     {
+        clsDynamicCrawlHistory h;
+        h.setHistoryFilename(path());
+        return outcomeOf(h, [&h] { h.GetHistoryCrawls(); }, error, description);
+    }
+
+    // Reads a history held in memory, by an object that was given no file name; *error as for
+    // read().
+    clsDynamicCrawlsPtr readBytes(QByteArrayView bytes, int* error = nullptr)
+    {
+        clsDynamicCrawlHistory h;
+        return outcomeOf(h, [&h, bytes] { h.GetHistoryCrawlsFrom(bytes); }, error, nullptr);
+    }
+
+    // Runs one reading by h and returns the crawls it left there.
+    template <class Reading>
+    static clsDynamicCrawlsPtr outcomeOf(clsDynamicCrawlHistory& h, Reading reading, int* error,
+                                         QString* description)
+    {
         // The collection is returned even after an error, because the tests check which entries
         // were read before the failure. Null means that no collection was made at all. Only
         // vb::VbError is caught; any other exception fails the test.
-        clsDynamicCrawlHistory h;
-        h.setHistoryFilename(path());
         int number = 0;
         try {
-            h.GetHistoryCrawls();
+            reading();
         } catch (const vb::VbError& e) {
             number = e.number();
             if (description)
@@ -58,6 +75,23 @@
 
     QTemporaryDir dir_;
 };
+
+// Checks that two readings of one history agree: equal entries in the same order under the same
+// keys, or no collection from either. A null and an empty collection do not agree.
+void expectSameCrawls(const clsDynamicCrawlsPtr& actual, const clsDynamicCrawlsPtr& expected)
+{
+    if (!actual || !expected) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (int i = 1; i <= expected->Count(); ++i) {
+        EXPECT_EQ(actual->KeyAt(i), expected->KeyAt(i)) << "entry " << i;
+        EXPECT_EQ(actual->Item(i)->ID(), expected->Item(i)->ID()) << "entry " << i;
+        EXPECT_EQ(actual->Item(i)->CrawlGroup(), expected->Item(i)->CrawlGroup()) << "entry " << i;
+        EXPECT_EQ(actual->Item(i)->CrawlText(), expected->Item(i)->CrawlText()) << "entry " << i;
+    }
+}
 
 // Builds a collection in the order given. The texts are UTF-16 so that a test can use characters
 // outside Latin-1.
@@ -92,6 +126,11 @@
     EXPECT_EQ(c->ID(), 100);
     EXPECT_EQ(c->CrawlGroup(), QStringLiteral("News"));
     EXPECT_EQ(c->CrawlText(), QStringLiteral("This is Orvane Dynamic Crawl History List"));
+
+    // The default history handed out as bytes is the one that was written, and reads the same.
+    EXPECT_EQ(clsDynamicCrawlHistory::DefaultHistoryXML(), readFile(path()));
+    expectSameCrawls(readBytes(clsDynamicCrawlHistory::DefaultHistoryXML(), &error), back);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(DynamicCrawlHistory, CrawlsSurviveASaveAndARead)
@@ -107,6 +146,10 @@
     EXPECT_EQ(back->Item("000002")->ID(), 3);
     EXPECT_TRUE(back->Item("000002")->CrawlText().isEmpty());
     EXPECT_EQ(back->Item("000003")->ID(), 7);
+    // The saved bytes give the same three entries when they are read from memory.
+    int error = -1;
+    expectSameCrawls(readBytes(readFile(path()), &error), back);
+    EXPECT_EQ(error, 0);
     // The text is written as UTF-8, é as C3 A9, and the ampersand and angle brackets are escaped
     // so that they are not taken for markup.
     EXPECT_TRUE(readFile(path()).contains("<Text>Caf\xC3\xA9 &amp; &lt;b&gt; \xE6\x97\xA5</Text>"));
@@ -129,6 +172,9 @@
     EXPECT_EQ(back->Item(1)->CrawlText(), QStringLiteral("second"));
     EXPECT_TRUE(back->Item(1)->CrawlGroup().isEmpty());
     EXPECT_EQ(back->Item(2)->ID(), -4);
+    // Here and below, the same bytes read from memory must be accepted in the same way.
+    expectSameCrawls(readBytes(readFile(path()), &error), back);
+    EXPECT_EQ(error, 0);
 
     // The first Basic anywhere, after other branches, in document order.
     write("<DynamicCrawlHistoryData><Notes><a><b/></a></Notes><Wrap><x/><BASIC><Crawl><ID>1</ID></Crawl></BASIC>"
@@ -139,6 +185,8 @@
     // The BASIC inside Wrap lies deeper but comes earlier in the document, so it wins over the
     // Basic directly under the root. The two are not joined, hence one entry and not two.
     EXPECT_EQ(back->Item(1)->ID(), 1);
+    expectSameCrawls(readBytes(readFile(path()), &error), back);
+    EXPECT_EQ(error, 0);
 
     // Single-byte files of the older version, which named no encoding.
     write("<?xml version=\"1.0\"?>\n<DynamicCrawlHistoryData><Basic><Crawl><ID>1</ID><Group>N</Group>"
@@ -149,6 +197,8 @@
     EXPECT_EQ(error, 0);
     ASSERT_EQ(back->Count(), 1);
     EXPECT_EQ(back->Item(1)->CrawlText(), QStringLiteral("Caf\u00e9 \u20ac"));
+    expectSameCrawls(readBytes(readFile(path()), &error), back);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(DynamicCrawlHistory, AnotherRootOrNoBasicReadsNothing)
@@ -161,6 +211,10 @@
         write(bytes);
         int error = -1;
         EXPECT_EQ(read(&error), nullptr) << bytes;
+        EXPECT_EQ(error, 0) << bytes;
+        // Back to -1, so that the 0 of the file's reading cannot pass for this one's.
+        error = -1;
+        EXPECT_EQ(readBytes(bytes, &error), nullptr) << bytes;
         EXPECT_EQ(error, 0) << bytes;
     }
 }
@@ -202,12 +256,95 @@
             ASSERT_NE(back, nullptr) << c.bytes;
             EXPECT_EQ(back->Count(), c.kept) << c.bytes;
         }
+        // The bytes alone fail as well and keep the same entries. 1501 is promised for the file,
+        // so here any error number will do.
+        SCOPED_TRACE(c.bytes);
+        error = 0;
+        expectSameCrawls(readBytes(c.bytes, &error), back);
+        EXPECT_NE(error, 0);
     }
     // A file that does not exist raises the same error as one that cannot be parsed.
     QFile::remove(path());
     int error = 0;
     read(&error);
     EXPECT_EQ(error, clsDynamicCrawlHistory::ErrHistoryRead);
+}
+
+TEST_F(DynamicCrawlHistory, DefaultBytesNeedNoFile)
+{
+    // Nothing has been saved yet, so the default history comes from memory alone.
+    int error = -1;
+    const auto crawls = readBytes(clsDynamicCrawlHistory::DefaultHistoryXML(), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_NE(crawls, nullptr);
+    ASSERT_EQ(crawls->Count(), 1);
+    EXPECT_EQ(crawls->Item("000001")->ID(), 100);
+
+    // Crawls read from bytes can be saved like any others.
+    ASSERT_TRUE(save(crawls, clsDynamicCrawlHistory::SaveCrawls));
+    expectSameCrawls(read(&error), crawls);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(DynamicCrawlHistory, BytesAreReadInsteadOfTheNamedFile)
+{
+    write("<DynamicCrawlHistoryData><Basic><Crawl><ID>1</ID><Text>file</Text></Crawl></Basic>"
+          "</DynamicCrawlHistoryData>");
+    const QByteArray before = readFile(path());
+
+    clsDynamicCrawlHistory h;
+    h.setHistoryFilename(path());
+    h.GetHistoryCrawlsFrom("<DynamicCrawlHistoryData><Basic><Crawl><ID>2</ID><Text>memory</Text></Crawl></Basic>"
+                           "</DynamicCrawlHistoryData>");
+    ASSERT_NE(h.HistoryCrawls(), nullptr);
+    ASSERT_EQ(h.HistoryCrawls()->Count(), 1);
+    EXPECT_EQ(h.HistoryCrawls()->Item(1)->ID(), 2);
+    EXPECT_EQ(h.HistoryCrawls()->Item(1)->CrawlText(), QStringLiteral("memory"));
+
+    // Truncated bytes are an error even though the named file could be read in their place.
+    clsDynamicCrawlHistory broken;
+    broken.setHistoryFilename(path());
+    EXPECT_NE(testsupport::vbErrorNumber(
+                  [&broken] { broken.GetHistoryCrawlsFrom("<DynamicCrawlHistoryData><Basic><Crawl><ID>2</ID>"); }),
+              0);
+    EXPECT_EQ(broken.HistoryCrawls(), nullptr);
+    EXPECT_EQ(readFile(path()), before);
+}
+
+TEST_F(DynamicCrawlHistory, AHistoryInsideALargerBuffer)
+{
+    // The view ends where the history does, with no NUL there: what stands around it in the buffer
+    // would make the XML malformed if it were read too.
+    const QByteArray prefix("<Units>");
+    const QByteArray history("<DynamicCrawlHistoryData><Basic><Crawl><ID>5</ID><Text>Caf\xC3\xA9</Text></Crawl>"
+                             "</Basic></DynamicCrawlHistoryData>");
+    QByteArray buffer = prefix + history + "</Units><Crawl>";
+    int error = -1;
+    const auto back = readBytes(QByteArrayView(buffer).sliced(prefix.size(), history.size()), &error);
+    // The crawls own their texts, so the caller may reuse the buffer at once.
+    buffer.fill('x');
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count(), 1);
+    EXPECT_EQ(back->Item("000001")->ID(), 5);
+    EXPECT_EQ(back->Item("000001")->CrawlText(), QStringLiteral("Caf\u00e9"));
+}
+
+TEST_F(DynamicCrawlHistory, ABrokenEntryInBytesKeepsTheEntriesBefore)
+{
+    int error = 0;
+    const auto back = readBytes("<DynamicCrawlHistoryData><Basic><Crawl><ID>1</ID><Text>first</Text></Crawl>"
+                                "<Crawl><ID>2</ID><Text>second</Text></Crawl><Crawl><ID>abc</ID></Crawl>"
+                                "<Crawl><ID>4</ID></Crawl></Basic></DynamicCrawlHistoryData>",
+                                &error);
+    EXPECT_NE(error, 0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->Item("000001")->ID(), 1);
+    EXPECT_EQ(back->Item("000001")->CrawlText(), QStringLiteral("first"));
+    EXPECT_EQ(back->Item("000002")->ID(), 2);
+    EXPECT_EQ(back->Item("000002")->CrawlText(), QStringLiteral("second"));
 }
 
 TEST_F(DynamicCrawlHistory, AFailedSaveKeepsTheFileAndTheFlag)
